The table preparation tests look mostly at the prepared table and its legacy header. The values returned beside them, such as the source kind, the structure count and the largest structure, are barely checked, although readers may rely on them. The tests should confirm that these values agree with the records for "_SM_", "_SM3_" and bare "_DMI_" entry points. They should also cover an "_SM3_" maximum and a "_DMI_" length smaller than the exported table, and a largest structure that is itself left out. This concerns tests alone; program behaviour stays as it is.

`PrepareTable` returns more than two byte vectors. A `PreparedTable` also carries `structureCount`, `largestStructure`, `major`, `minor` and `sourceKind`, and the tests mostly judge the header and the table. A wrong value in one of the other fields can therefore pass unnoticed. I want the tests to treat those fields as part of the result, because a reader of the prepared table has no reason to trust them less than the header.

The weakness starts with `MeasureUsableTable`. In the present case of a structure cut short, the surviving structure is `kBios`, and the checks on it are the length, a count of 1 and `endOfTableSeen` being false. The largest structure is not checked there. It would not reveal much either, since `kBios` is larger than `kSystem` and stays in the table. The telling arrangement is the reverse one, where the largest structure is the one that is dropped.

The sizes follow from the definitions. `kBios` has a 4-byte header, 6 field bytes and 23 bytes of strings with their NULs, which makes 33 bytes. `kSystem` has 4 bytes of header, 4 of fields and 11 of strings, which makes 19. `kSystem` followed by `kBios` is 52 bytes, and losing the last 3 leaves 49. The usable part is then 19 bytes with one structure, and `largestStructure` must be 19. An implementation that updated the maximum before it had checked that the structure is whole would say 30. The present checks accept that mistake, and the new case catches it.

For the fields of `PreparedTable` I prefer one helper, `ExpectReportMatchesRecords`, to a handful of similar assertions in each test. It takes the expected `EntryPointKind`, compares the header's length with the table's size, and measures the prepared table again. The second measurement has to cover the whole table, because a usable table contains whole structures and nothing after them. Its count and largest structure then have to equal the reported ones.

Measuring with the program's own function has a limit: if `MeasureUsableTable` counts wrongly, both sides of the comparison may be wrong in the same way. For that reason I keep literal expectations beside the helper in most places, such as a count of 2 or the size of `kBios`. The helper guards the agreement between the fields and the records, while the literals guard the values themselves.

The "_SM_" test is a good place for this, because its entry point announces three structures and only two survive. The present lines confirm that the other header bytes stay as the firmware wrote them, so the header and the reported count may legitimately differ. I expect `structureCount` to be 2 because a `TableExtent` counts the structures in the usable bytes, and the field is probably filled from it. That is the one expectation I infer rather than read from a comment, so it deserves a look at the implementation. For the same reason the helper does not compare the header's count with the field: that comparison would be wrong for this record.

For "_SM3_" the situation is different, since the legacy record is made from scratch and its count and largest structure come from the usable table. What I want to add is a maximum that is smaller than the exported size. The documented rule takes the smaller of the two and then cuts at a structure boundary. A maximum of 9000, as used for the raw record here, is far above these small tables and cannot exercise that rule.

I give this its own test, with `kSystem`, `kBios` and `kEnd` exported in that order, 58 bytes in total. A maximum of 52 ends exactly where `kBios` ends, so both structures stay, the header says 2 at 0x1C and 33 at 0x08. A maximum of 49 cuts into `kBios`, so only `kSystem` remains, and the header says 1 and 19. The first case pins the inclusive boundary, and the second shows that the dropped structure is gone from the table, the count and the largest size alike.

I choose three bytes less rather than one because it removes both trailing NULs and the last character of the string, so the structure is incomplete beyond doubt. A maximum one byte short would test how the walker treats a single missing NUL. That is a question about the walker, and it belongs with the walker's own tests if anywhere.

The bare "_DMI_" record needs the same treatment, since its length must limit the table too. The present lines expect the header's length to equal the full table size. Setting bytes 6 and 7 of the record to `kBios.size() + 2`, which is 35, puts the limit inside the end marker. The prepared table must then be `kBios` alone, with one structure, and the 15-byte checksum must still hold. I check the header's size before reading 15 bytes from it, so that a short record fails cleanly. The value 35 fits in one byte, hence the zero in the high byte.

The test for a table longer than a legacy record can describe already compares the count in the header with `structureCount`. Every structure there is 257 bytes, so I add the largest size at 0x08 as a literal, together with the helper. This also confirms that a table cut at the 16-bit limit is still usable as a whole when it is measured again.

Nothing outside the tests has to change. The functions, the enumeration and the fields are all declared in the headers the tests include, and the existing checks keep their expectations. I leave out a limit smaller than the first structure: the result would be an empty table, and the header comments do not spell out that outcome clearly enough for me to pin it here.

@@ -24,6 +24,17 @@
   EXPECT_EQ(std::string(header.begin() + 0x10, header.begin() + 0x15), "_DMI_");
   EXPECT_TRUE(ChecksumValid(header.data(), header[5]));
   EXPECT_TRUE(ChecksumValid(header.data() + 0x10, 0x0F));
+}
+
+// The values reported beside the two records agree with the records themselves.
+void ExpectReportMatchesRecords(const PreparedTable& prepared, EntryPointKind kind) {
+  EXPECT_EQ(prepared.sourceKind, kind);
+  EXPECT_EQ(LegacyTableLength(prepared.header), prepared.table.size());
+  // The prepared table is usable as a whole: measuring it again cuts nothing.
+  const TableExtent extent = MeasureUsableTable(prepared.table);
+  EXPECT_EQ(extent.length, prepared.table.size());
+  EXPECT_EQ(prepared.structureCount, extent.structureCount);
+  EXPECT_EQ(prepared.largestStructure, extent.largestStructure);
 }
 
 const Bytes kBios =
@@ -47,6 +58,14 @@
   EXPECT_EQ(extent.length, kBios.size());
   EXPECT_EQ(extent.structureCount, 1u);
   EXPECT_FALSE(extent.endOfTableSeen);
+
+  // A structure left out does not count as the largest one either.
+  cut = Concat({kSystem, kBios});
+  cut.resize(cut.size() - 3);
+  extent = MeasureUsableTable(cut);
+  EXPECT_EQ(extent.length, kSystem.size());
+  EXPECT_EQ(extent.structureCount, 1u);
+  EXPECT_EQ(extent.largestStructure, kSystem.size());
 }
 
 TEST(SmbiosTablePrep, LegacyRecordGetsTheUsableLengthAndValidChecksums) {
@@ -66,6 +85,12 @@
     EXPECT_EQ(prepared->header[i], ep[i]) << "byte " << i;
   }
   EXPECT_EQ(LegacyTableLength(prepared->header), kBios.size() + kSystem.size());
+  // The entry point announces three structures, but only two are usable.
+  ExpectReportMatchesRecords(*prepared, EntryPointKind::kSm);
+  EXPECT_EQ(prepared->structureCount, 2u);
+  EXPECT_EQ(prepared->largestStructure, kBios.size());
+  EXPECT_EQ(prepared->major, 2);
+  EXPECT_EQ(prepared->minor, 7);
 
   // An entry point of 0x20 bytes keeps its length, and its checksum covers all.
   Bytes longer = ep;
@@ -99,6 +124,33 @@
   // its table address as a length.
   EXPECT_EQ(LegacyTableLength(test::MakeSm3EntryPoint(9000)), std::nullopt);
   EXPECT_EQ(LegacyTableLength(Bytes(64, 0)), std::nullopt);
+  ExpectReportMatchesRecords(*prepared, EntryPointKind::kSm3);
+  EXPECT_EQ(prepared->major, 3);
+  EXPECT_EQ(prepared->minor, 5);
+}
+
+TEST(SmbiosTablePrep, Smbios3MaximumBelowTheExportedSizeLimitsTheTable) {
+  // The largest structure comes second, so it is the one a lower maximum drops.
+  const Bytes exported = Concat({kSystem, kBios, kEnd});
+  const auto both = static_cast<uint32_t>(kSystem.size() + kBios.size());
+
+  // A maximum on a structure boundary keeps the structure that ends there.
+  const auto whole = PrepareTable(test::MakeSm3EntryPoint(both), exported);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->table, Concat({kSystem, kBios}));
+  ExpectValidSmRecord(whole->header);
+  ExpectReportMatchesRecords(*whole, EntryPointKind::kSm3);
+  EXPECT_EQ(Le16(whole->header, 0x08), kBios.size());
+  EXPECT_EQ(Le16(whole->header, 0x1C), 2);
+
+  // A maximum inside it leaves it out of the table, the count and the largest size.
+  const auto cut = PrepareTable(test::MakeSm3EntryPoint(both - 3), exported);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->table, kSystem);
+  ExpectValidSmRecord(cut->header);
+  ExpectReportMatchesRecords(*cut, EntryPointKind::kSm3);
+  EXPECT_EQ(Le16(cut->header, 0x08), kSystem.size());
+  EXPECT_EQ(Le16(cut->header, 0x1C), 1);
 }
 
 TEST(SmbiosTablePrep, TableLongerThanALegacyRecordCanSayIsCutAtAStructureBoundary) {
@@ -119,6 +171,8 @@
   EXPECT_EQ(prepared->structureCount, 65535u / 257u);
   EXPECT_EQ(Le16(prepared->header, 0x16), prepared->table.size());
   EXPECT_EQ(Le16(prepared->header, 0x1C), prepared->structureCount);
+  EXPECT_EQ(Le16(prepared->header, 0x08), 257u);
+  ExpectReportMatchesRecords(*prepared, EntryPointKind::kSm3);
 }
 
 TEST(SmbiosTablePrep, UnknownOrShortEntryPointsAreRefused) {
@@ -143,6 +197,19 @@
   EXPECT_EQ(LegacyTableLength(prepared->header), table.size());
   EXPECT_EQ(prepared->major, 2);
   EXPECT_EQ(prepared->minor, 0);
+  ExpectReportMatchesRecords(*prepared, EntryPointKind::kDmi);
+  EXPECT_EQ(prepared->structureCount, 2u);
+
+  // A length that ends inside the end marker leaves only the structure before it.
+  dmi[6] = static_cast<uint8_t>(kBios.size() + 2);
+  dmi[7] = 0;
+  const auto shorter = PrepareTable(dmi, table);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->table, kBios);
+  ASSERT_EQ(shorter->header.size(), 15u);
+  EXPECT_TRUE(ChecksumValid(shorter->header.data(), 15));
+  ExpectReportMatchesRecords(*shorter, EntryPointKind::kDmi);
+  EXPECT_EQ(shorter->structureCount, 1u);
 }
 
 }  // namespace
